When the caret in the hex view picks a box, the highlight that marks it can be unreadable or missing. The fill is always the same pale yellow, so a caption with light text, as on a dark theme, almost vanishes under it. A text, spin or combo box without a caption of its own shows no highlight in its field, and a hidden or empty caption takes the mark where nobody sees it. Make captions readable under either theme, and let the box itself show the mark in those cases. Dark text keeps today's yellow, and text colours stay unchanged.

Mark takes the widget the caret has picked, asks MarkerOf which widget should carry the colour, saves that widget's palette and fill flag, and then paints it. The painting is one fixed step: QPalette::Window becomes QColor(255, 226, 120) and setAutoFillBackground is switched on. That works for an ordinary caption with dark text on a light window. It fails when the text is light, when the marker is an entry field, and when the chosen caption cannot be seen.

The first failure is one of contrast. Only the background role changes, so the caption keeps whatever text colour the theme gives it. On a dark theme that is white or close to it. White on (255, 226, 120) has a contrast ratio of about 1.3 to 1, which is practically illegible. The mark is meant to point out the name of the value under the caret, yet it wipes out that name.

The second failure is the choice of role. When MarkerOf finds no label, it returns the widget itself. A QLineEdit does not draw its field from QPalette::Window: Qt fills the panel from QPalette::Base, and that covers whatever the automatic fill painted below it. Spin boxes and text views are built on Base in the same way, and a combo box that cannot be edited is drawn as a button. Setting Window on these widgets changes a colour that their field never uses.

The third failure lies in MarkerOf. Each of its three searches accepts any label it finds. A form label that has been hidden is still returned by labelForField, and so is one whose text is empty. The colour then goes to a widget that shows nothing or only a blank strip, and the fallback to the widget is never reached. The fallback matters in practice: the index window links edtSelectivity with a remark that its caption belongs to the version, so that box probably has no label of its own.

For the contrast I let the text decide the fill and leave the text alone. MarkFill reads the lightness of the active text colour. Below 128 it returns the present yellow, and from 128 up it returns a deep amber, (112, 80, 0). White on that amber comes to about 7.4 to 1, which is comfortable to read, and the hue still stands out from a grey or black window.

The obvious alternative is to keep the yellow and force black text over it. I decide against this because a caption may carry a colour of its own, and overwriting it would lose that meaning while the mark stands. It would also put a bright yellow patch into a dark window. Using the theme's Highlight colour is another option, but then a marked caption could be mistaken for selected text, and the mark would change its look on light themes, where it works today.

Judging by the text rather than by the window also handles mixed cases. A caption with light text inside an otherwise light window gets the amber, because that is what its own text needs. I read the Active group and use the answer for the active, inactive and disabled groups together, as the present setColor call does. If each group were judged separately, a disabled box on a light theme could turn amber merely because its text is pale grey.

For the role, MarkRoles returns the fill role, the text role that belongs to it, and whether the widget paints that fill itself. A combo box that cannot be edited uses Button and ButtonText. An editable combo box, a line edit, a spin box and any QAbstractScrollArea use Base and Text. Everything else uses its own backgroundRole and foregroundRole, which for a normal label are Window and WindowText. Asking the widget is safer than assuming Window, since the automatic fill follows backgroundRole as well.

The automatic fill is then needed only for widgets that do not paint the role themselves. Switching it on for a line edit would colour nothing useful, and it could let a rectangle show behind rounded corners. So Mark sets the flag for captions, check boxes and similar widgets, and otherwise leaves it as it was. The saved FMarkerFilled is correct in both cases, so giving the old state back needs no further change.

In MarkerOf the order of the searches stays: forms below the parent, the parent's own form, then buddy labels. Each candidate now has to pass CanShowMark, which refuses a missing label, a hidden one and a QLabel with empty text. A refused form label does not end the search, so a visible buddy label can still be chosen before the widget itself. A label that shows only a picture also counts as empty, and then the box takes the mark, which is at least as clear.

Two inputs show the difference. Take a caption with white text, lightness 255. Today its Window role becomes (255, 226, 120); afterwards it becomes (112, 80, 0), and the text stays white. With black text, lightness 0, the fill is (255, 226, 120) both before and after. Now take a line edit with black text whose form label is hidden. Today the hidden label is painted and the edit stays as it was; afterwards the edit's Base becomes (255, 226, 120) and the label is left alone.

There are limits I accept. A style that draws its combo boxes natively may ignore the Button role, and a widget with a style sheet can override the palette. A view that paints with its own colours, as the hex view probably does with its TColors, will not pick up Base either. The fill is also chosen at the moment the mark is set, so a theme switched while a mark stands is taken into account from the next mark onwards. The widgets that do not pick up the fill are no worse off than they are today.

No caller has to change. Marked still returns the linked widget and not the label, because only the choice of FMarker is affected. What a user notices is the amber under light text, the coloured field where a box has no usable caption, and the fact that a hidden or empty caption is no longer painted. The comments that speak only of labels need mending, because a box can now visibly carry the mark and has to get its colours back too.

A test should pin the fill for both text colours, reading the caption's palette after the caret lands on a linked byte, and check that WindowText is the same as before. It should cover a line edit without a label, where Base carries the fill and autoFillBackground keeps its earlier value. A hidden form label and an emptied one should each leave the label's palette unchanged and colour the box. Finally, moving the caret to a byte that no widget holds should bring the box's own Base back, since that restore now has a visible effect.

@@ -3,21 +3,70 @@
  * hex editor. Each linked thing is a TLinkItem with one or two spans, and every lookup picks the
  * innermost item, the one with the shortest run holding the byte. Picks select the item's bytes in
  * the view through Picked. Caret moves come back through CaretAt, which selects source lines and
- * paints the label of the innermost widget. Hovering names the byte through Describe. FSyncing
- * stays set while one side updates the other, so those updates are not taken as new picks.
+ * paints the label of the innermost widget, or the widget itself when no label of it can show the
+ * mark. The fill is chosen to suit the text on it, so that it stays readable on light and on dark
+ * themes. Hovering names the byte through Describe. FSyncing stays set while one side updates the
+ * other, so those updates are not taken as new picks.
  */
 #include "editors/ByteLinks.h"
 
 #include "widgets/hexeditor.h"
 #include "widgets/GridView.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 
 namespace morvane::editors {
+
+namespace {
+
+// The fills of the caret's mark. The text keeps its own colour while it is marked, so the fill is
+// the one that suits it: yellow under dark text, a deep amber under light text.
+const QColor kMarkUnderDarkText(255, 226, 120);
+const QColor kMarkUnderLightText(112, 80, 0);
+
+// The palette roles that a marked widget shows.
+struct TMarkRoles {
+    QPalette::ColorRole Fill;
+    QPalette::ColorRole Text; // what is written on Fill
+    bool PaintsFill;          // the widget draws Fill itself, without the automatic background
+};
+
+// Entry fields draw their inside from Base and a closed combo box from Button, so a mark in the
+// Window colour would not be seen on them. Labels, check boxes and the like have no fill of their
+// own and show the automatic background, which follows their background role.
+TMarkRoles MarkRoles(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (combo && !combo->isEditable()) return {QPalette::Button, QPalette::ButtonText, true};
+    if (combo || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+        qobject_cast<const QAbstractScrollArea*>(widget))
+        return {QPalette::Base, QPalette::Text, true};
+    return {widget->backgroundRole(), widget->foregroundRole(), false};
+}
+
+// The active text colour decides for every state, so that the grey text of a disabled box does
+// not give it another fill than its neighbours have.
+QColor MarkFill(const QPalette& palette, QPalette::ColorRole text) {
+    const bool lightText = palette.color(QPalette::Active, text).lightness() >= 128;
+    return lightText ? kMarkUnderLightText : kMarkUnderDarkText;
+}
+
+// Whether a mark on this caption would be seen: not when it is missing, hidden or without text.
+bool CanShowMark(const QWidget* caption) {
+    if (!caption || caption->isHidden()) return false;
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    return !label || !label->text().isEmpty();
+}
+
+} // namespace
 
 TLinkItem LinkItem(const TFieldRow& field) {
     return {QString::fromStdString(field.Name), QString::fromStdString(field.Value), field.Span, field.Extra};
@@ -275,25 +324,27 @@
     FSyncing = false;
 }
 
-// The field's label in its form, or a label naming it as its buddy; else the widget itself.
+// The field's label in its form, or a label naming it as its buddy, when a mark on that label can
+// be seen; else the widget itself.
 QWidget* TByteLinks::MarkerOf(QWidget* widget) {
     // Search order: any form layout under the parent, then the parent's own form layout, then a
-    // direct child label whose buddy is the widget.
+    // direct child label whose buddy is the widget. A hidden or empty label is passed over and the
+    // search goes on.
     QWidget* parent = widget->parentWidget();
     if (!parent) return widget;
     for (QFormLayout* form : parent->findChildren<QFormLayout*>())
-        if (QWidget* label = form->labelForField(widget)) return label;
+        if (QWidget* label = form->labelForField(widget); CanShowMark(label)) return label;
     if (auto* form = qobject_cast<QFormLayout*>(parent->layout()))
-        if (QWidget* label = form->labelForField(widget)) return label;
+        if (QWidget* label = form->labelForField(widget); CanShowMark(label)) return label;
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == widget) return label;
+        if (label->buddy() == widget && CanShowMark(label)) return label;
     return widget;
 }
 
 void TByteLinks::Mark(QWidget* widget) {
     // The previous marker gets back its saved palette and fill before the new one is saved and
-    // painted, so each label's own colours return when the mark moves on. A marker already
-    // destroyed is null through QPointer and is skipped.
+    // painted, so the own colours of each label or box return when the mark moves on. A marker
+    // already destroyed is null through QPointer and is skipped.
     if (FMarked == widget) return;
     if (FMarker) {
         FMarker->setPalette(FMarkerPalette);
@@ -305,9 +356,12 @@
     FMarkerPalette = FMarker->palette();
     FMarkerFilled = FMarker->autoFillBackground();
     QPalette marked = FMarkerPalette;
-    marked.setColor(QPalette::Window, QColor(255, 226, 120));
+    const TMarkRoles roles = MarkRoles(FMarker);
+    marked.setColor(roles.Fill, MarkFill(FMarkerPalette, roles.Text));
     FMarker->setPalette(marked);
-    FMarker->setAutoFillBackground(true);
+    // Behind a widget that draws its own fill, the automatic background could only show at the
+    // corners of its frame.
+    if (!roles.PaintsFill) FMarker->setAutoFillBackground(true);
 }
 
 bool TByteLinks::eventFilter(QObject* watched, QEvent* event) {
